The console hang test says that the trace, the progress and the result are all kept for a stopped console. Yet it reads the trace as if it carried a number, and it checks the worker's slot only on the final result. A progress report under the wrong slot, a progress count that falls back, a malformed trace or a report cut off partway would pass unnoticed. The test should fail in each of these cases, and a failed check on slot or payload should say which report it concerns. The existing checks stay.

The test stands in for a console that stops and later resumes, and its point is that what the worker reported in the meantime is still there and still usable. The present checks pin the kinds, which progress values are positive, the last progress value and the result. They say much less about whether each kept report is usable. The slot is compared only for answered.back(), although each report carries its own slot and the console needs it to know which worker is speaking.

The trace is the weakest spot. answerPending passes each complete record to decodeReportPayload, whatever its kind, but a trace payload holds hex text after the "#", not a decimal. For "ZEL_2#0a1b_TOOL" the present code gets slot 2 and value 0, because "0a1b" is not a number. For "ZEL_2#0a1_TOOL", which has an odd count of hex digits, it gets the same slot and value. Also, d.valid is never looked at, so the test cannot tell a good trace from a broken one.

The protocol header already offers decodeTracePayload, which refuses anything but a slot and an even run of hex digits. I therefore choose the decoder by kind in a small helper, decodeRecord, and keep the decoder's verdict in AnsweredReport as readable. With that, the first payload above gives readable true and the second gives readable false. A trace has no number, so its value is simply 0. Checking the hex by hand in the test body would repeat what the protocol code does, and it would need the raw payload carried along as well.

A record that never becomes complete is also dropped silently today by the continue in answerPending. If that record is a middle progress report, the remaining ones can still satisfy the checks on order and on the last value. I make it a failure when record.started() is true, meaning that at least one byte came but the record ended up incomplete or invalid. A connection that closes without sending a byte is still skipped, because it carries no report that could be damaged. Reports are short, and the worker probably writes each one before it starts to wait, so a sound worker should not trip this.

For the slots, one loop over all the answered reports is enough. Suppose a progress report arrives as "ZEL_0#1048576_TOOL" between the start and the last chunk. The present loop accepts it, since its kind is ReportProgress and its value is positive. The new loop compares slot 0 with the slot given to runWorker, which is 2, and fails with the index of that report. The slot number now appears in the call and in the comparisons, so I give it one name, workerSlot.

The progress values need one more check. The values 0, 2097152, 1048576, 3145728 pass today, because only the first one may be zero and only the last one is compared with the full size. A progress report means bytes sent so far, so a later one must not be smaller than the one before it. I use EXPECT_GE rather than a strict comparison, because repeating the same count would not be wrong. The comparison starts at i > 1, so that progress is compared only with progress and not with the trace at index 0.

I considered also requiring senderWaited to be false for the trace and the progress reports, since the worker should have given up on them by then. That depends on how the worker treats its connection after a timeout, which still has to be checked, so I leave it out. The present requirement that the sender of the result was still waiting stays as it is.

Nothing changes in how the stand-in console answers: it still sends its byte and closes the connection before it decodes anything. The timing of the run and the worker's behaviour are therefore untouched, and only the verdict on what arrived becomes stricter. The readable and slot checks add the report's index to their message, because a bare "false" from a loop would not tell which report is at fault.

@@ -35,8 +35,23 @@
 
 struct AnsweredReport {
     ReceivedReport report;
+    bool readable;      // the payload is what its kind calls for
     bool senderWaited;  // the worker still waited for the answer
 };
+
+// A complete record as the console understands it: a trace carries hex and
+// no number (its value is 0 here), every other kind carries a number.
+AnsweredReport decodeRecord(const ReportRecordReader &record, bool senderWaited)
+{
+    const int kind = static_cast<int>(record.kind());
+    const QByteArray &payload = record.payload();
+    if (kind == ReportTrace) {
+        const DecodedTrace t = decodeTracePayload(payload.constData(), payload.size());
+        return {{kind, t.slotIndex, 0}, t.valid, senderWaited};
+    }
+    const DecodedReport d = decodeReportPayload(payload.constData(), payload.size());
+    return {{kind, d.slotIndex, d.value}, d.valid, senderWaited};
+}
 
 // What the console does once it runs again: reads and answers the record of
 // every pending connection, in the order they came.
@@ -63,10 +78,12 @@
         const char ack = 1;
         ::send(conn, &ack, 1, MSG_NOSIGNAL);
         ::close(conn);
-        if (record.state() != ReportRecordReader::Complete)
+        if (record.state() != ReportRecordReader::Complete) {
+            if (record.started())
+                ADD_FAILURE() << "a report did not arrive whole, after " << answered.size() << " others";
             continue;
-        const DecodedReport d = decodeReportPayload(record.payload().constData(), record.payload().size());
-        answered.push_back({{static_cast<int>(record.kind()), d.slotIndex, d.value}, waited});
+        }
+        answered.push_back(decodeRecord(record, waited));
     }
     return answered;
 }
@@ -102,7 +119,8 @@
         }
     });
     resume.start(100);
-    const WorkerRun run = runWorker(2, writeImage(desc), QStringLiteral("1:1"));
+    const int workerSlot = 2;
+    const WorkerRun run = runWorker(workerSlot, writeImage(desc), QStringLiteral("1:1"));
     resume.stop();
     ::close(console);
 
@@ -123,10 +141,18 @@
     for (size_t i = 1; i + 1 < answered.size(); ++i) {
         EXPECT_EQ(answered[i].report.kind, ReportProgress);
         EXPECT_EQ(answered[i].report.value > 0, i > 1);
+        if (i > 1) {
+            EXPECT_GE(answered[i].report.value, answered[i - 1].report.value);
+        }
+    }
+    // Kept means usable: each one decodes and names the worker's slot.
+    for (size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_TRUE(answered[i].readable) << "report " << i;
+        EXPECT_EQ(answered[i].report.slot, workerSlot) << "report " << i;
     }
     EXPECT_EQ(answered[answered.size() - 2].report.value, 3 * 1024 * 1024);
     EXPECT_EQ(answered.back().report.kind, ReportResult);
-    EXPECT_EQ(answered.back().report.slot, 2);
+    EXPECT_EQ(answered.back().report.slot, workerSlot);
     EXPECT_EQ(answered.back().report.value, 1);
     EXPECT_TRUE(answered.back().senderWaited);
 }
